The EC entry tests check how many bus frequency requests are made and at what rate, but not which I2C master each one goes to. They also trust the install events and never look at the master handles themselves. A driver that asked the wrong controller for a frequency could therefore pass. Please have the tests check the master behind each request and whether each master handle carries the EC record after boot. Also cover boards where another controller comes before or between the matching ones, and a failed frequency request followed by a second matching master.

The parameterised test boots a board and compares the trace with a table. It turns successful install events into master indices and compares them with `c.installedOn`. Then it collects the `set_bus_frequency` events, asserts that there are as many as `c.frequencyAsked` has entries, and walks through them comparing `hz`. Nothing in that part looks at the handle a request went to, and nothing asks the handle database what the masters carry after boot.

The first gap matters because setting a bus clock is a side effect on a particular controller. On a board with controller 6 first and controller 3 second, the present lines expect one request for 100000 Hz. If the driver sent that request to the controller 3 master, the count would still be one and the rate still 100000, so the test would pass. With the new check, the request's `handle` must equal `handles[0]`, the number of the controller 6 master, and the same mistake fails.

The `set_bus_frequency` event already carries what I need. It is documented as holding the handle, the rate asked for, the achieved rate and the status, and the firmware core documents a handle's number as the form in which the trace shows it. `MasterHandles` returns exactly those numbers in database order, so comparing the two needs no change to the board.

For the expectation I could add another column to the table, with one master index per request. I prefer to derive it, because the rule is short and the table already states it through the device paths: a master is asked when its path is the one `VendorI2cDevicePath(6)` builds. A helper, `MatchingMasters`, returns the indices of those masters in order. An extra column would touch every existing row to repeat what its first columns already say.

Deriving an expectation carries the risk that the helper repeats a mistake made in the driver. I keep that risk small by comparing whole paths, whereas the driver probably inspects individual bytes of the first node. A path that merely happens to hold a 6 in the wrong place does not equal the vendor path. The explicit `frequencyAsked` counts also stay, so the helper is cross-checked: the number of matching masters must equal the number of requests before any index is used.

The second gap is that an install event describes a call and its status, not the state left behind. A caller of the EC service sees the handle database, so I want to ask each master handle for the protocol. `RecordsOnMasters` does this with `HandleProtocol` and returns one pointer per master, null where there is no record. The parameterised test then requires a record on exactly the masters in `c.installedOn`.

That helper needs real handles, while `MasterHandles` returns numbers and frees the buffer as it goes. Rather than repeat the `LocateHandleBuffer` call and its clean-up, I split out `LocateMasters`, which copies the handles into a vector and frees the pool buffer. `MasterHandles` becomes a mapping from those handles to their numbers and returns the same numbers in the same order as before. A board with no masters still gives an empty vector, since the lookup then does not return `EFI_SUCCESS`.

The table also lacks boards where the matching controller is not the first handle. I want three more rows next to the one that ends in a handle that does not match. With controllers 3 and 6, the record belongs on index 1 and a single request of 100000 goes to that master. The same pair with a configured rate of 400000 expects one request of 400000 at index 1, which shows that skipping a master does not disturb the configured rate.

The third board has controllers 6, 3 and 6. Its installs are expected at indices 0 and 2, and its requests are 100000 and then `kCarriedOver`. The loop already resolves `kCarriedOver` to the `result_hz` of the previous request, so the second request must ask for what the first master achieved, even with another controller between the two. For this board the new check wants the requests on `handles[0]` and `handles[2]`, whereas the count and the rates alone could not tell index 1 from index 2.

The last new row covers a frequency request that fails. The existing row with `EFI_DEVICE_ERROR` has only one master, so it shows that the record is still installed but says nothing about the next master. The board writes nothing back when a failure is configured, so the rate the driver holds should still be 100000 when it reaches a second matching master. The row therefore expects both installs and two literal requests of 100000. I do not use `kCarriedOver` here, because it would read a result from a request that failed.

I leave two orderings out on purpose: a first master without a device path followed by a matching one, and a refused install followed by a good one. The present rows fix what happens when such a failure comes last or is the only one. Whether the driver goes on to later handles after an early failure still has to be checked in its entry code, and I do not want to write a guess into the table as if it were a requirement.

The test with two matching handles says in its name that they share the record, yet it obtains the record through `FindProtocol`, which returns only the first instance. A second handle carrying a different record would not be noticed there. Comparing the result of `RecordsOnMasters` with a vector holding that same pointer twice checks the claim directly: both entries must be present, and both must be the one record whose signature and controller handle the following lines examine.

The failed starts deserve the same look at the database. That test checks open events and outstanding pool, since firmware unloads the image after a failed entry. A record left installed would be just as dangerous, because a caller could find it and call into an image that is gone. After each failed boot I expect `FindProtocol` to return null for the EC protocol, and I place that before `ExitBootServices`, while the database is still in ordinary use.

All existing assertions stay in place, and the new ones run after them or beside them. The order inside the parameterised test matters a little: `handles` is already known to have one entry per configured master, so indexing it with a matching index is safe once the request count agrees with the number of matching masters. I stream the master or request index into the per-item checks, so that a failure on a board with several masters says which one is wrong.

@@ -49,20 +49,55 @@
   return Master(VendorI2cDevicePath(controller));
 }
 
-// Handle numbers of the I2C master handles, in database order.
-std::vector<uint64_t> MasterHandles(Board &board) {
+// The I2C master handles, in database order.
+std::vector<EFI_HANDLE> LocateMasters(Board &board) {
   EFI_BOOT_SERVICES *bs = board.firmware().BootServices();
   UINTN count = 0;
   EFI_HANDLE *buffer = nullptr;
-  std::vector<uint64_t> numbers;
+  std::vector<EFI_HANDLE> masters;
   if (bs->LocateHandleBuffer(ByProtocol, &gEfiI2cMasterProtocolGuid, nullptr, &count, &buffer) ==
       EFI_SUCCESS) {
-    for (UINTN i = 0; i < count; i++) {
-      numbers.push_back(board.firmware().HandleNumber(buffer[i]));
+    masters.assign(buffer, buffer + count);
+    bs->FreePool(buffer);
+  }
+  return masters;
+}
+
+// Handle numbers of the I2C master handles, in database order.
+std::vector<uint64_t> MasterHandles(Board &board) {
+  std::vector<uint64_t> numbers;
+  for (EFI_HANDLE handle : LocateMasters(board)) {
+    numbers.push_back(board.firmware().HandleNumber(handle));
+  }
+  return numbers;
+}
+
+// The EC record each I2C master handle carries, in database order; nullptr
+// for a handle without one.
+std::vector<EC_PLATFORM_PROTOCOL *> RecordsOnMasters(Board &board) {
+  EFI_BOOT_SERVICES *bs = board.firmware().BootServices();
+  std::vector<EC_PLATFORM_PROTOCOL *> records;
+  for (EFI_HANDLE handle : LocateMasters(board)) {
+    VOID *record = nullptr;
+    if (bs->HandleProtocol(handle, &gEcPlatformProtocolGuid, &record) != EFI_SUCCESS) {
+      record = nullptr;
     }
-    bs->FreePool(buffer);
-  }
-  return numbers;
+    records.push_back(static_cast<EC_PLATFORM_PROTOCOL *>(record));
+  }
+  return records;
+}
+
+// Indices of the masters whose device path names controller 6: the ones that
+// are asked for a bus frequency, in this order.
+std::vector<size_t> MatchingMasters(const std::vector<I2cMasterConfig> &masters) {
+  const std::vector<uint8_t> path = VendorI2cDevicePath(6);
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < masters.size(); i++) {
+    if (masters[i].devicePath == path) {
+      matching.push_back(i);
+    }
+  }
+  return matching;
 }
 
 // Without an I2C master handle the driver's dependency expression never
@@ -110,6 +145,25 @@
      EFI_SUCCESS,
      {0},
      {100000}},
+    {"FirstHandleDoesNotMatch",
+     {Controller(3), Controller(6)},
+     std::nullopt,
+     EFI_SUCCESS,
+     {1},
+     {100000}},
+    {"ConfiguredFrequencyAfterOtherController",
+     {Controller(3), Controller(6)},
+     400000,
+     EFI_SUCCESS,
+     {1},
+     {400000}},
+    // The master passed over neither gets a request nor changes the next one.
+    {"OtherControllerBetween",
+     {Controller(6), Controller(3), Controller(6)},
+     std::nullopt,
+     EFI_SUCCESS,
+     {0, 2},
+     {100000, kCarriedOver}},
     {"OnlyHandleHasNoDevicePath", {Master(std::nullopt)}, std::nullopt, EFI_UNSUPPORTED, {}, {}},
     // Once installed, the image must stay loaded: a later failure is not returned.
     {"LastHandleHasNoDevicePath",
@@ -130,6 +184,13 @@
      EFI_OUT_OF_RESOURCES,
      {},
      {100000}},
+    // A request that fails writes nothing back: the next master is asked for the same.
+    {"FailedFrequencyLeavesTheRequest",
+     {Master(VendorI2cDevicePath(6), EFI_SUCCESS, EFI_DEVICE_ERROR), Controller(6)},
+     std::nullopt,
+     EFI_SUCCESS,
+     {0, 1},
+     {100000, 100000}},
     {"SetBusFrequencyFails",
      {Master(VendorI2cDevicePath(6), EFI_SUCCESS, EFI_DEVICE_ERROR)},
      std::nullopt,
@@ -162,9 +223,22 @@
     }
   }
   EXPECT_EQ(installedOn, c.installedOn);
+
+  // The handles themselves carry the record there and nowhere else.
+  const std::vector<EC_PLATFORM_PROTOCOL *> records = RecordsOnMasters(board);
+  ASSERT_EQ(records.size(), c.masters.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const bool expected =
+        std::find(c.installedOn.begin(), c.installedOn.end(), i) != c.installedOn.end();
+    EXPECT_EQ(records[i] != nullptr, expected) << "master " << i;
+  }
+
+  const std::vector<size_t> matching = MatchingMasters(c.masters);
   auto requests = board.trace().OfKind("set_bus_frequency");
   ASSERT_EQ(requests.size(), c.frequencyAsked.size());
+  ASSERT_EQ(requests.size(), matching.size());
   for (size_t i = 0; i < requests.size(); i++) {
+    EXPECT_EQ(requests[i]["handle"].get<uint64_t>(), handles[matching[i]]) << "request " << i;
     const uint64_t expected = c.frequencyAsked[i] == kCarriedOver
                                   ? requests[i - 1]["result_hz"].get<uint64_t>()
                                   : c.frequencyAsked[i];
@@ -186,6 +260,7 @@
   auto *record =
       static_cast<EC_PLATFORM_PROTOCOL *>(board.firmware().FindProtocol(gEcPlatformProtocolGuid));
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(RecordsOnMasters(board), (std::vector<EC_PLATFORM_PROTOCOL *>{record, record}));
   EXPECT_EQ(record->Signature, 0x45435001u);
   EXPECT_EQ(board.firmware().HandleNumber(record->ControllerHandle), MasterHandles(board)[1]);
   auto requests = board.trace().OfKind("set_bus_frequency");
@@ -225,6 +300,8 @@
     StartedWhateverItNeeds(config);
     Board board(config);
     ASSERT_EQ(board.Boot(), c.boot);
+    // No caller can find a record that lies in the unloaded image.
+    EXPECT_EQ(board.firmware().FindProtocol(gEcPlatformProtocolGuid), nullptr);
     EXPECT_EQ(board.firmware().OpenEvents(), 0u);
     EXPECT_EQ(board.firmware().PoolOutstanding(), 0u);
     board.ExitBootServices();
